Slots that react to a catalogue appearing may start another load at once, and the loader mishandles this. Actions waiting for the new load can be lost without running, and the loading indication can be started for a load that is already superseded. A load started from such a slot should keep its waiting actions, and the load it replaces should start no indication or background reading.

Both faults come from re-entrancy: the loader hands control to slots in the middle of its own work and then carries on as if no other load could have started. In `settle()`, `documentShown` or `loadFailed` is emitted first, and only then does `std::exchange` take the contents of `m_waiting`. If a slot starts a newer background load and registers actions for it, `m_waiting` holds the newer load's actions by the time the exchange runs. The exchange empties the list, the loop finds that `ticket` is no longer `m_lastTicket`, and it returns. Those actions are gone, and neither their `shown` nor their `failed` part ever runs.

Suppose load 7 settles as shown, and a slot of `documentShown` starts background load 8 and waits for it with one action. At present the call settling 7 moves that action into its local list and returns at the ticket check, so load 8 later settles with nothing waiting. If the list is taken before the signal, it holds only what waited for 7. The action for 8 goes into the emptied `m_waiting` and stays there until 8 settles. Actions left over from 7 are still dropped, by the check in the loop instead of by `m_waiting.clear()` in `load()` as they are today.

The second fault is in the background path. `showBeginning()` or `showLastWhole()` changes the view, which probably emits the view's own signal that another catalogue is shown. If a slot then loads a small file directly, that load supersedes this job and finishes before control returns. The present code nevertheless starts the indicator and the progress timer and goes on to set up a watcher. The finish handler probably ignores a job that is no longer `m_job`, so nothing would stop the indication until some later load did. Comparing `job` with `m_job` right after the view has changed, and returning when they differ, covers both a direct newer load, which should leave `m_job` empty, and a background one, which puts its own job there.

In `settle()` I could instead check the ticket again after the emit and return before the exchange. That would also save the newer actions, but taking the list early makes it plain whose actions it holds, and the loop already has the check it needs. The contexts are tested when each action's turn comes, so a context destroyed by a slot still has its action skipped. An action that itself loads again is handled as before, because the list is already local by then.

Tests should pin down both paths. In one, a slot of `documentShown` starts a background load and waits for it, and the action must run once that load is shown. In the other, a slot of the view's signal loads a small file while a beginning is being shown, and the indicator must be inactive afterwards. It still has to be checked that stopping an indicator that was never started is harmless, since the newer load probably does that when it supersedes the job.

@@ -122,12 +122,14 @@
     if (ticket != m_lastTicket)
         return;
     m_lastOutcome = outcome;
+    // Taken before the signal goes out: a slot may load again and wait for that load, and those
+    // actions must stay in m_waiting until the newer load settles.
+    const QList<Waiting> waiting = std::exchange(m_waiting, {});
     if (outcome == Outcome::Shown)
         emit documentShown(ticket);
     else
         emit loadFailed(ticket);
-    // An action may load again, which drops the rest.
-    const QList<Waiting> waiting = std::exchange(m_waiting, {});
+    // A slot or an action may load again, which drops the rest.
     for (const Waiting &action : waiting) {
         if (ticket != m_lastTicket)
             return;
@@ -150,6 +152,10 @@
         m_view.showBeginning(job->beginning);
     else
         showLastWhole(); // not the beginning of a load superseded
+    // A slot of the view's signals may have loaded again. This job is then superseded, and nothing
+    // would stop an indication started for it here.
+    if (job != m_job)
+        return;
     m_indicator->start();
     m_progressTimer.start();
     auto *watcher = new QFutureWatcher<Catalogue>(this);
